The grace period picker states its periods in two separate places: the list of seconds it offers, and the chain of conditions that picks each period's text key. If a period is added to the list and the second place is forgotten, nothing fails. The dialog simply shows a second option that reads as locking immediately. Make a period and its text key a single definition that the dialog, `choices()` and `labelKey()` all follow, with one shared rule for values outside the list. The options, their order, their texts and the ticked option must stay as they are today.

The picker's knowledge of its periods is split today. `choices()` holds the literal list 0, 60 and 300, while `labelKey()` tests for 60, then for 300, and returns `lock_after_immediately` for everything else. The constructor loops over the first and calls the second for each option, so the two only agree because someone keeps them in step. The comment at the top of the file admits as much when it says that a new period needs a branch in `labelKey()` too.

The awkward part is how a mistake would look. Suppose 900 is added to `choices()` and the branch is forgotten. The loop builds an option for 900, and `labelKey(900)` falls through both comparisons and returns `lock_after_immediately`. The dialog then shows two options with the same words, one of which closes with 900 seconds. The final return of `labelKey()` serves both the legitimate value 0 and every unknown value, so it cannot tell a forgotten period from a stray one.

There is a second, smaller duplication. The constructor has its own fallback, `choices().contains(current) ? current : 0`, and `labelKey()` has an equivalent one in its last return. The settings screen calls `labelKey()` with its stored grace value to show the current choice, so the two rules have to agree, or the screen would name one period while the dialog ticks another. They agree now, but only because both happen to treat an unknown value as 0.

I want one table of records, each with the seconds and the text key, in the order shown. A small file-local struct, `GracePeriod`, and a function `gracePeriods()` that returns a static list are enough. A record cannot be written sensibly without both halves next to each other, so the usual way of adding a period becomes one line. If the text itself is missing from the language tables, `zelkText` returns the key, which is plainly wrong on screen instead of plausibly wrong.

A second helper, `gracePeriodOf()`, carries the fallback. It returns the record whose seconds match, or else the first record of the list. The constructor takes `.seconds` from it to decide the tick, and `labelKey()` takes `.labelKey` from it, so the row that is ticked and the text that names the value always come from the same record. The fallback now depends on position, which means that the period for immediately has to stay first. I state that in the comment on the list, because someone who reorders it would otherwise change the fallback without noticing.

I considered keeping `labelKey()` as it is and adding an assertion for unknown values, but 0 and stray values share its last return, and a stray value is explicitly allowed to read as immediately. I also considered a map from seconds to key beside the existing list, but that keeps two structures to maintain. Making the public `choices()` return the records would be tidier still, yet tests call `choices().indexOf(...)` with plain seconds, and its declared type is `const QList<int>&`. It therefore keeps its signature and derives its integers from the table.

Since `choices()` returns a reference, the derived list has to outlive the call. I build it once, in a lambda that initialises the function's static variable, so callers still get a reference to the same long-lived list of 0, 60 and 300. The records are static as well, which makes it safe for `gracePeriodOf()` to return a reference to one of them. The top comment says that `isTicked()` uses a position in `choices()` as an index into `m_options`. That remains sound, because the buttons are created by looping over the table and `choices()` is filled from the same table in the same order.

With 60 as the current value, the present lines find it in `choices()`, set `ticked` to 60 and give the text key `lock_after_1_min`. Under the new lines, `gracePeriodOf(60)` returns the second record, which gives the same 60 and the same key. With 120, the present lines fail the `contains` test and set `ticked` to 0, and `labelKey(120)` ends at `lock_after_immediately`. The new lines find no match and return the first record, whose seconds are 0 and whose key is `lock_after_immediately`. A negative value takes the same path.

Inside the loop, I keep a local `seconds` copied from the record, so the code below it that builds the object name still works from a plain integer. Only the label's text now comes from `period.labelKey` directly, which saves searching for a record that the loop already holds. The object names keep the `graceOption%1` pattern, so anything that finds the buttons by name should be unaffected.

A test should pin the agreement and not the table itself. For each value in `choices()`, `labelKey()` should give a distinct key, which is exactly the check that a forgotten period would fail under the present arrangement. Another case should open the picker with 120 and expect `isTicked(0)` to be true and `isTicked(60)` and `isTicked(300)` to be false, together with `labelKey(120)` being equal to `labelKey(0)`. The expected order 0, 60, 300 is worth one direct comparison, since both the screen order and the fallback now rest on it.

@@ -1,9 +1,10 @@
 /*
  * Builds one flat button per grace period and closes through the page navigator with the seconds
- * of the clicked one. choices() sets the order on screen and so the order of m_options, which lets
- * isTicked() use a position in one list as an index into the other. labelKey() names the same
- * periods, so a new one needs a branch there too. The tick is placed once, while building; a click
- * pops the dialog and does not move it.
+ * of the clicked one. gracePeriods() is the one list of periods, each with its text key: it sets
+ * the order on screen, and choices() and labelKey() read it. So m_options and choices() share an
+ * order, which lets isTicked() use a position in one list as an index into the other. A new period
+ * is one line in that list and its text in the language tables. The tick is placed once, while
+ * building; a click pops the dialog and does not move it.
  */
 #include "features/security/widgets/grace_picker_dialog.h"
 
@@ -17,6 +18,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// How long the application may stay in the background, and the key of the text that names it.
+struct GracePeriod {
+    int seconds;
+    QString labelKey;
+};
+
+// The periods on offer, in the order shown. The first is also what any other value reads as, so
+// immediately stays at the top.
+const QList<GracePeriod>& gracePeriods()
+{
+    static const QList<GracePeriod> periods{
+        {0, QStringLiteral("lock_after_immediately")},
+        {60, QStringLiteral("lock_after_1_min")},
+        {300, QStringLiteral("lock_after_5_min")},
+    };
+    return periods;
+}
+
+// The period of `seconds`, or the first one for a value outside the list.
+const GracePeriod& gracePeriodOf(int seconds)
+{
+    for (const GracePeriod& period : gracePeriods()) {
+        if (period.seconds == seconds)
+            return period;
+    }
+    return gracePeriods().constFirst();
+}
+} // namespace
+
 GracePickerDialog::GracePickerDialog(int current, bool french, QWidget* parent)
     : DialogPanel(16, parent), m_current(current)
 {
@@ -29,10 +60,11 @@
     title->setContentsMargins(16, 0, 16, 0);
     column->addWidget(title);
     column->addSpacing(10);
-    // A value outside the list falls back to 0, so exactly one option is ticked: 60 ticks the
-    // second, 120 the first.
-    const int ticked = choices().contains(current) ? current : 0;
-    for (const int seconds : choices()) {
+    // A value outside the list falls back to the first period, as in labelKey(), so exactly one
+    // option is ticked: 60 ticks the second, 120 the first.
+    const int ticked = gracePeriodOf(current).seconds;
+    for (const GracePeriod& period : gracePeriods()) {
+        const int seconds = period.seconds;
         auto* option = new QPushButton;
         option->setObjectName(QStringLiteral("graceOption%1").arg(seconds));
         option->setFlat(true);
@@ -41,7 +73,7 @@
         option->setStyleSheet(
             QStringLiteral("QPushButton{border:none;border-radius:8px;background:transparent;}"
                            "QPushButton:hover{background:rgba(127,127,127,0.12);}"));
-        const QString label = zelkText(french, labelKey(seconds));
+        const QString label = zelkText(french, period.labelKey);
         // The button has no text of its own, as the label is a child widget, so its name is given
         // here.
         option->setAccessibleName(label);
@@ -68,17 +100,18 @@
 
 const QList<int>& GracePickerDialog::choices()
 {
-    static const QList<int> seconds{0, 60, 300};
+    static const QList<int> seconds = [] {
+        QList<int> all;
+        for (const GracePeriod& period : gracePeriods())
+            all.append(period.seconds);
+        return all;
+    }();
     return seconds;
 }
 
 QString GracePickerDialog::labelKey(int seconds)
 {
-    if (seconds == 60)
-        return QStringLiteral("lock_after_1_min");
-    if (seconds == 300)
-        return QStringLiteral("lock_after_5_min");
-    return QStringLiteral("lock_after_immediately");
+    return gracePeriodOf(seconds).labelKey;
 }
 
 bool GracePickerDialog::isTicked(int seconds) const
